The command line tests are weak where a refusal goes wrong. The check that a wrong option is named searches the whole of stderr, usage included, so it can pass on the usage text while the actual error message names nothing. Failures are also hard to read: refused cases are identified only by the expected text, several checks print no exit code or output, and three flags share one assertion. The tests should require the option to be named before the usage, expect empty stderr from help and version, and report enough to diagnose a failure directly.

The loop over refused command lines checks two things about `p.err`: that it contains `c.says`, and that it contains "Usage:". Both searches run over the whole string. `ParsedCommandLine::err` is documented as what is wrong, then the usage, so it holds two different texts, and the first search does not care which of them it matches.

That matters because the usage probably names the options itself, as a usage text normally does. If the parser stopped writing its message and printed only the usage, the search for an option such as `--seed` would still succeed. The check would then stay green for exactly the fault it is meant to catch, which is a refusal that does not say what is wrong.

Take `--seed abc` as an input, and suppose a broken parser answers with only "Usage: gymrise [--seed N]". Under the present lines `p.err.find("--seed")` returns a position inside the usage, so the check passes. With the search limited to the text before "Usage:", the searched string is empty, `find` returns `npos` and the check fails. For a healthy answer such as "--seed needs a number" followed by the usage, both versions pass.

I put that cut into a small helper, `complaint`, which returns `err.substr(0, err.find("Usage:"))`. If the usage is missing, `find` returns `npos` and `substr` yields the whole text. That is the behaviour I want: the separate check for "Usage:" reports the missing usage, and the check for the option name does not fail for an unrelated reason.

An alternative is to compare the two positions and require that the option name comes before "Usage:". It gives the same answer for well-formed output, but it needs extra care when either search returns `npos`, and that care would be repeated in the loop and in the test of the binary. Comparing complete messages would be stricter still, but it would tie the tests to wording that the header does not promise.

The second weakness is what a failure shows. The loop sets its trace to `c.says`, which is the expected text and not the input. Two command lines refused for the same option, say `--dt 0` and `--dt 1`, would both be traced as "--dt", and the reader would have to guess which one failed. With the arguments joined, the traces become "gymrise --dt 0" and "gymrise --dt 1", which can also be pasted into a shell.

I keep the trace for the command line ahead of the call to `parse`, so that it is already active if the parser throws. A second trace follows the call and carries the exit code, stdout and stderr. Every assertion in the loop then reports the same full picture, so the separate `<< p.err` on two of them is no longer needed. Today a wrong exit code or unexpected stdout prints no captured stream at all.

The same picture is useful for the real binary. `RunResult` and `ParsedCommandLine` are unrelated types, but both have `exitCode`, `out` and `err`, so one function template, `printed`, can format either. For the binary this is the most valuable part: a killed child is reported as 128 plus the signal, and without stderr that number alone says little. I append the text to each assertion there except the comparison of the version output, because a trace for the first run would still be in scope during the second one.

The tests of accepted command lines have a related gap. `parse({"--automation-port", "4567"})` is used for its options without looking at `run`, and so is the call for `--size`. If the parser refused the port, the failure would probably show an empty optional against 4567 and drop the refusal that explains it. I keep each result in a variable, check `run` and print `err` when it is false.

For the port I use `EXPECT_TRUE`, since a refused port is no reason to skip the size checks that follow. For the size I use `ASSERT_TRUE`, because splitting the text of a refused line tells the reader nothing new. The assertion on `parseSize` also prints the text it received, so a failure there separates a badly stored option from a badly split one. The default command line gets `<< p.err` on its existing assertion for the same reason.

The combined assertion on `o.headless && o.automation && o.offscreen` reports only that the conjunction is false. Three separate expectations check the same thing and name the flag that was lost. If `--offscreen` were ignored, the present line would print the whole expression, whereas the new one fails on `o.offscreen` alone.

Help and version are documented as printing on stdout with exit code 0, and `err` is meant for what is wrong. The test's name says the same, yet the present lines would accept a stray message on stderr. I add an expectation that `err` is empty for both direct calls. For the binary I do not require empty stderr, because the process may have other reasons to write there, and I would have to check that first. I only print it when a check fails.

No program code changes, so the tests themselves are the proof. The stricter expectations rest on the documented order of message and usage, and on the message naming the option, which the existing cases already intend. That second point still has to be checked against the parser by running the tests. Every existing condition remains, either unchanged or narrower, so nothing that fails today would start to pass.

@@ -20,9 +20,30 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The command line as it would be typed, to name a case in failure messages.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line = "gymrise";
+  for (const char* arg : args) {
+    line += std::string(" ") + arg;
+  }
+  return line;
+}
+
+// What a run left behind, for failure messages. It takes a ParsedCommandLine as well as the
+// RunResult of the real binary, since both have an exit code and the two streams.
+template <typename Result>
+std::string printed(const Result& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The error message alone: stderr up to the usage, or all of it when the usage is missing.
+std::string complaint(const std::string& err) {
+  return err.substr(0, err.find("Usage:"));
+}
+
 TEST(CommandLineTest, DefaultsStartTheDefaultSceneAtSixtyFramesASecond) {
   const ParsedCommandLine p = parse({});
-  ASSERT_TRUE(p.run);
+  ASSERT_TRUE(p.run) << p.err;
   EXPECT_EQ(p.options.scene, kDefaultScene);
   EXPECT_DOUBLE_EQ(p.options.dt, 1.0 / 60.0);
   EXPECT_FALSE(p.options.headless);
@@ -39,7 +60,10 @@
              "--scene", "Scenes/Gym", "--offscreen", "--frames", "30"});
   ASSERT_TRUE(p.run) << p.err;
   const Options& o = p.options;
-  EXPECT_TRUE(o.headless && o.automation && o.offscreen);
+  // One check per flag, so a failure names the flag that was lost.
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.automation);
+  EXPECT_TRUE(o.offscreen);
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_DOUBLE_EQ(o.dt, 0.02);
@@ -47,10 +71,14 @@
   EXPECT_EQ(o.frames, 30);
   // The port needs its own line because, as the refusals below show, it cannot be combined with
   // --headless.
-  EXPECT_EQ(parse({"--automation-port", "4567"}).options.automationPort, 4567);
+  const ParsedCommandLine port = parse({"--automation-port", "4567"});
+  EXPECT_TRUE(port.run) << port.err;
+  EXPECT_EQ(port.options.automationPort, 4567);
+  const ParsedCommandLine sized = parse({"--size", "1024x768"});
+  ASSERT_TRUE(sized.run) << sized.err;
   int w = 0, h = 0;
   // The size option is text until parseSize splits it into width and height.
-  ASSERT_TRUE(parseSize(parse({"--size", "1024x768"}).options.size, w, h));
+  ASSERT_TRUE(parseSize(sized.options.size, w, h)) << "size option: \"" << sized.options.size << "\"";
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
 }
@@ -79,13 +107,16 @@
       {{"--headless", "--automation-port", "5000"}, "--automation-port serves windowed runs"},
   };
   for (const BadLine& c : cases) {
-    // Names the case in a failure message, since all cases share the same assertions.
-    SCOPED_TRACE(c.says);
+    // Names the case in a failure message, since all cases share the same assertions. The whole
+    // command line is needed, because several cases may expect the same text.
+    SCOPED_TRACE(joined(c.args));
     const ParsedCommandLine p = parse(c.args);
+    SCOPED_TRACE(printed(p));
     EXPECT_FALSE(p.run);
     EXPECT_EQ(p.exitCode, 2);
-    EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("Usage:"), std::string::npos) << p.err;
+    // The usage may name the option too, so only the text before it counts as the error message.
+    EXPECT_NE(complaint(p.err).find(c.says), std::string::npos);
+    EXPECT_NE(p.err.find("Usage:"), std::string::npos);
     // Scripts reading stdout must not receive the usage text as if it were a result.
     EXPECT_TRUE(p.out.empty());
   }
@@ -94,14 +125,17 @@
 TEST(CommandLineTest, HelpAndVersionGoToStdoutWithCode0) {
   const ParsedCommandLine help = parse({"--help"});
   EXPECT_FALSE(help.run);
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << printed(help);
+  // Asking for help is no mistake, so there is nothing to say on stderr.
+  EXPECT_TRUE(help.err.empty()) << help.err;
   for (const char* option :
        {"--headless", "--automation", "--automation-port", "--data-dir", "--seed", "--dt", "--scene"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
   const ParsedCommandLine version = parse({"--version"});
   EXPECT_FALSE(version.run);
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << printed(version);
+  EXPECT_TRUE(version.err.empty()) << version.err;
   // The whole output is compared, so an extra line or a missing newline fails.
   EXPECT_EQ(version.out, std::string("gymrise ") + GR_VERSION + "\n");
 }
@@ -110,12 +144,13 @@
 TEST(CommandLineTest, TheBinaryExitsWith2AndTheUsageOnAWrongOption) {
   // A valid option comes first, so the refusal must come from the second.
   const test::RunResult r = test::runGymrise({"--headless", "--bogus"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Usage:"), std::string::npos);
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  // A killed child has an exit code of 128 + signal; its stderr then tells more than the number.
+  EXPECT_EQ(r.exitCode, 2) << printed(r);
+  EXPECT_NE(complaint(r.err).find("--bogus"), std::string::npos) << printed(r);
+  EXPECT_NE(r.err.find("Usage:"), std::string::npos) << printed(r);
+  EXPECT_TRUE(r.out.empty()) << printed(r);
   const test::RunResult v = test::runGymrise({"--version"});
-  EXPECT_EQ(v.exitCode, 0);
+  EXPECT_EQ(v.exitCode, 0) << printed(v);
   EXPECT_EQ(v.out, std::string("gymrise ") + GR_VERSION + "\n");
 }
 
